The print tests say the chosen module, ratio and resolution are remembered for the next window, but the second window they build is never asked to print, so a window that ignores the stored choice would pass. They also don't check whether Print and Save as start from each other's last choice, what a cancelled choice does to the stored one, or what happens when the user cancels the file dialog. Please cover these cases, and check that the save test leaves just the three saved files in its folder. Existing checks must stay.

The print test builds a second FrmBarMaker called next, gives it a StandInPrintDialogs with its own PrintLog, and then uses neither. The final expectation reads FrmBarMaker::StoredPrintChoice(), which is static, so it shows that the choice was stored but not that a new window's dialog starts from it. A window that always opened its dialog with a default PrintChoice would satisfy that line. The set-up is already there; the missing step is to make next actually ask.

I want next to run the Print command and then look at nextLog.asked. With the present lines nextLog.asked stays empty, because nothing triggers a command in that window. With the new lines it holds one entry, which has to equal the choice accepted in the first window: 0.5 mm, ratio 2.5, 600 dpi. The default PrintChoice has ratio 3.0 and 300 dpi, so a window that ignored the stored choice would fail the comparison clearly.

To start the command I can either send Ctrl+P to next or trigger its ActionPrint. The key press needs the second window shown and active, which brings in window activation that this check has no interest in. The first window's test already goes through the shortcut, so for next I trigger the action directly and include QAction for it. The window's header documents ActionPrint as the Ctrl+P command, so this is the same command by a shorter route.

Two details matter for next. Its message box would be the real modal one, and if the data were ever refused the test would hang instead of failing, so I give it a LoggedMessageBox on m_log. I also declare nextLog before next, because the stand-in keeps a reference to the log and the log should outlive the window that owns the stand-in. The log has no answer, so the dialog counts as cancelled, and previews must stay 0.

The cancelled-choice test counts dialogs and previews but does not look at the choice at all. Starting from an empty store would make a check weak there, because a store overwritten with defaults would look the same as one left alone. I therefore store 0.5 mm, 2.5 and 600 dpi first through StorePrintChoice. Both dialogs, the one for Ctrl+P and the one for Ctrl+S, must then start from those values, and StoredPrintChoice must still return them after both cancels.

Print and Save as both ask for a PrintChoice, and the window's header describes the stored one as the one last chosen, without separating the two commands. That suggests a single shared memory, which deserves its own test. I run three steps: print, save as, print again. Each step accepts a different choice, and each dialog must start from the choice accepted in the step before it. The first one must start from the defaults.

As an example, the first step accepts 0.5 mm, 2.5 and 600 dpi. The save step must then be asked starting from exactly that, and it accepts 0.25 mm, 2.75 and 300 dpi. The last print step must start from 0.25 mm, 2.75 and 300 dpi. If Save as kept a memory of its own, the second step would start from the defaults and fail, and the trace would name the step as "save as after print".

SameChoice compares doubles with ==, so I pick module widths and ratios that binary floating point holds exactly: 0.5, 0.25 and 1.0 for the module, and 2.5, 2.75 and 2.0 for the ratio. That way the test does not depend on how a value such as 0.3 survives being written to the settings and read back. The values also respect the print geometry's rules: modules under 0.5 mm need a ratio of at least 2.2, so 2.75 goes with 0.25 mm, and 2.0 is used only at 1.0 mm.

A cancelled file dialog is a different case from a cancelled choice, because it comes after the choice has been accepted. PrintDialogs documents an empty path from AskSavePath as the cancel, and the filter may still be set. This is where an extension could be added to an empty name by mistake. I loop over kSaveFilters with an empty savePath and expect one file dialog per press, no replace question, no message and no file in the test's folder. I deliberately don't assert whether the accepted choice is stored in this case, since the interface does not settle that.

To say that no file was written, the fixture needs to list its folder, because an empty path leaves no name to test with QFile::exists. I add a small Files() helper that returns only the file names, sorted. The settings go under a "config" subfolder of the same temporary folder, and QDir::Files leaves directories out, so remembering a choice does not disturb the list.

The same helper sharpens the save test. For a failed save, the present lines check only that m_print.savePath itself does not exist. A temporary file left beside it under another name would go unnoticed. After the loop I expect the folder to hold exactly label.pdf, label.png and label.svg, which are the three successful cases. The failed label.bmp and missing/label.png then cannot leave a stray file in that folder. Saving is documented as atomic, so this should already hold.

All of this is test code, and every new expectation rests on behaviour that the window or the dialog interface documents, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. The existing expectations all stay in place, including the direct check of StoredPrintChoice after next has been asked. That check now also shows that a cancelled dialog in the second window leaves the stored choice alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -75,6 +77,8 @@
         ShowActive();
         QTest::keyClick(m_window.Text1, key, Qt::ControlModifier);
     }
+    // The names of the files in the test's folder, sorted; the settings lie in a subfolder.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     QByteArray Read(const QString& name) {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -113,13 +117,23 @@
         EXPECT_TRUE(nearNarrow || nearWide) << w;
     }
 
+    // A new window's dialog starts from that choice; cancelling it there changes nothing.
+    PrintLog nextLog;
     FrmBarMaker next;
-    PrintLog nextLog;
     next.SetPrintDialogs(std::make_unique<StandInPrintDialogs>(nextLog));
+    next.SetMessageBox(std::make_unique<testing::LoggedMessageBox>(m_log));
+    next.Text1->setText("A1");
+    next.ActionPrint->trigger();
+    ASSERT_EQ(nextLog.asked.size(), 1u);
+    EXPECT_TRUE(SameChoice(nextLog.asked[0], *m_print.answer));
+    EXPECT_EQ(nextLog.previews, 0);
     EXPECT_TRUE(SameChoice(FrmBarMaker::StoredPrintChoice(), *m_print.answer));
 }
 
+// A cancelled choice opens no further dialog and leaves the remembered choice alone.
 TEST_F(PrintTest, CancelledChoiceShowsNoPreview) {
+    const PrintChoice remembered{0.5, 2.5, 600};
+    FrmBarMaker::StorePrintChoice(remembered);
     Type("A1");
     m_print.answer.reset();
     Press(Qt::Key_P);
@@ -128,6 +142,57 @@
     Press(Qt::Key_S);
     EXPECT_EQ(m_print.asked.size(), 2u);
     EXPECT_TRUE(m_print.saveTitles.isEmpty());
+    for (const PrintChoice& start : m_print.asked) EXPECT_TRUE(SameChoice(start, remembered));
+    EXPECT_TRUE(SameChoice(FrmBarMaker::StoredPrintChoice(), remembered));
+}
+
+// Print and Save as share one remembered choice: each starts from the choice accepted last,
+// whichever of the two accepted it.
+TEST_F(PrintTest, PrintAndSaveAsStartFromTheLastChoice) {
+    Type("A1");
+    m_print.savePath = m_dir.filePath("label.png");
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        PrintChoice chosen;
+    };
+    const Case cases[] = {
+        {"print first", Qt::Key_P, {0.5, 2.5, 600}},
+        {"save as after print", Qt::Key_S, {0.25, 2.75, 300}},
+        {"print after save as", Qt::Key_P, {1.0, 2.0, 150}},
+    };
+    PrintChoice last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_print.asked.clear();
+        m_print.answer = c.chosen;
+        Press(c.key);
+        ASSERT_EQ(m_print.asked.size(), 1u);
+        EXPECT_TRUE(SameChoice(m_print.asked[0], last));
+        EXPECT_TRUE(SameChoice(FrmBarMaker::StoredPrintChoice(), c.chosen));
+        last = c.chosen;
+    }
+    EXPECT_EQ(m_print.previews, 2);
+    EXPECT_EQ(m_print.saveTitles.size(), 1);
+    EXPECT_TRUE(m_log.messages.empty());
+}
+
+// A cancelled file dialog gives no path: whatever the filter, no file is written, and
+// nothing is asked or reported.
+TEST_F(PrintTest, CancelledSavePathWritesNothing) {
+    Type("HELLO");
+    m_print.answer = PrintChoice{0.254, 3.0, 300};
+    m_print.savePath.clear();
+    for (const QString& filter : kSaveFilters) {
+        SCOPED_TRACE(filter.toStdString());
+        m_print.saveTitles.clear();
+        m_print.saveFilter = filter;
+        Press(Qt::Key_S);
+        EXPECT_EQ(m_print.saveTitles.size(), 1);
+        EXPECT_TRUE(m_print.replaceAsked.isEmpty());
+        EXPECT_TRUE(m_log.messages.empty());
+        EXPECT_TRUE(Files().isEmpty());
+    }
 }
 
 // Data the renderer refuses is reported, and no dialog opens.
@@ -186,6 +251,8 @@
             EXPECT_FALSE(QFile::exists(m_print.savePath));
         }
     }
+    // The saved files are all the folder holds: no temporary file stays beside them.
+    EXPECT_EQ(Files(), (QStringList{"label.pdf", "label.png", "label.svg"}));
     // 10 mil at 300 dpi: 3-pixel narrow elements, and the file's resolution says 300 dpi.
     QImage png;
     ASSERT_TRUE(png.load(m_dir.filePath("label.png")));
